Signing out keeps the account vault locked for as long as the sign-in service takes to answer the revocation request. When the service is slow or unreachable, reading the account status or asking for a bearer token stalls for that whole time. An unexpected exception during the revocation also leaves the account signed in locally. Signing out should take effect in the program first, and the wait for the service should not hold up anyone else. The returned status and the message for an unconfirmed revocation stay as they are, and a second sign-in, selection or sign-out is still refused meanwhile.

At present `logout` does all its work inside one `with_vault` call. It copies the vault, clears `active`, takes the tokens out of the profile, calls `revoke` over the network, and puts the copy in place with `replace` only after that. The comment beside the call admits the consequence: callers of status or bearer wait until the attempts are over. `revoke` makes three attempts for transport failures and 5xx replies, so an unreachable service can make that wait long.

The second problem comes from the same order. The `catch` around `revoke` takes only `Error`. Any other exception, such as `std::bad_alloc`, leaves the lambda before `replace` runs. The working copy is then discarded, and the held vault still has its active account with all its tokens. The class promises that an account is signed out locally even when the revocation fails, and this path breaks that promise.

Both problems have one cause: the local sign-out depends on a network call that it does not need. The revocation needs only the account id and the refresh token. Once those are copied out, nothing in the vault matters to it. So I make the local change under the lock, let the lock go, and call `revoke` afterwards.

To carry the two values across the end of the lock I need something that owns them, because references into the vault or into the copy would not survive `replace`. A small `SignedOut` struct holds the id and an optional refresh token, in the same way that `Requested` already holds copies for a sign-in. A function `sign_out_active` works on the copy, clears the active account, drops the profile's tokens and returns that struct, or nothing when nobody was active.

The branch of `bearer` that handles `Expired` performs the same local step by hand: it resets the tokens of the active profile and then resets `active`. I let it use the same function, so that a signed-out account looks alike however it got there. It ignores the result on purpose, because the service has just refused that refresh token and there is nothing left to revoke. The state it stores is the same as today, since `account` there is a copy of `*held.active`.

Take a vault where "pbc-1" is active with the refresh token "r1", and a service that does not answer. Under the present lines, a status call made during the attempts waits for the vault lock until the last attempt fails, and only then sees nobody active. Under the new lines, the lock is released as soon as the copy is in place. The same status call returns at once with no active account and with "pbc-1" still listed as signed out, while `logout` goes on trying to revoke "r1". When the attempts fail, `logout` throws the same message as before.

Now take the same vault and let `revoke` throw `std::bad_alloc`. Today the exception leaves through `with_vault`, `active` is still "pbc-1" and "r1" is still stored. With the new order the exception still reaches the caller, but by then `active` is empty and the profile has no tokens. I keep the `catch` limited to `Error`, because a failure of another type should not be reported as an unconfirmed revocation. The order of the steps protects the sign-out without a wider `catch`.

I considered releasing the sign-in permit together with the vault lock, and I decide against it. While the permit is held, no `login` or `select` can change the active account, so the status taken at the local sign-out is still right when `logout` returns it. A new sign-in to the same account could also overlap with the revocation of its old token, and I do not know how the service treats that. The permit is only ever tried, so a second `login`, `select` or `logout` fails at once, as it does today. I mention this above `select`, because a user can now see the refreshed list while a revocation is still running.

A renewal that is already under way needs no new handling. `bearer` keeps the vault lock for its whole renewal, network calls included, so a `logout` that arrives meanwhile waits for it and then finds the refresh token that the renewal stored. That is the token it should revoke. The comment above `bearer` gains a sentence about this, since the sign-out now relies on it openly. I leave the renewal under the lock, because that is what stops two callers from spending the same refresh token, and changing it would be a separate piece of work.

The edge cases keep their results. With nobody active, `sign_out_active` returns nothing, the vault is not replaced, no request is sent and the current status comes back. If the active id has no profile, `active` is still cleared and there is nothing to revoke. The same holds for a profile without tokens. When the tokens have no refresh token, they are dropped locally and no request goes out.

A caller that asks for a bearer token during the revocation gets the existing error that asks for a sign-in, only sooner, because `held.active` is already empty. The comment about moving out of an optional goes away with the code it explained: the function copies the id and then resets `active`, so nothing depends on the state of a moved-from optional.

A test should use a local server that holds back its answer to the revocation. While `logout` runs on another thread, `status` should return with no active account, and `select` should fail with its busy message. After the server answers with a failure, `logout` should throw the text that begins as it does today. Further checks should pin that nothing is sent when nobody is active, and that an `invalid_grant` renewal still leaves the profile listed and signed out.

@@ -21,6 +21,26 @@
     std::string subject;
     std::optional<std::string> id_token;  // when its stored tokens have the plan
 };
+
+// What a sign-out leaves to be done at the service once the vault is changed.
+struct SignedOut {
+    std::string id;
+    std::optional<std::string> refresh_token;  // none: nothing to revoke
+};
+
+// Signs the active account out of a working copy: nobody is active afterwards, and the profile
+// stays listed without tokens. The result owns what a revocation needs, so it can be used after
+// the copy is in place and the vault lock is released. None when nobody was active.
+std::optional<SignedOut> sign_out_active(Vault& copy) {
+    if (!copy.active) return std::nullopt;
+    SignedOut left{*copy.active, std::nullopt};
+    copy.active.reset();
+    const auto it = copy.profiles.find(left.id);
+    if (it == copy.profiles.end() || !it->second.tokens) return left;
+    left.refresh_token = std::move(it->second.tokens->refresh_token);
+    it->second.tokens.reset();
+    return left;
+}
 
 }  // namespace
 
@@ -137,8 +157,9 @@
 }
 
 // The whole renewal, network calls included, runs under the vault lock. A second caller waits and
-// then finds the renewed token, so a refresh token is not spent twice. profile and stored refer
-// into held and must not be used after replace.
+// then finds the renewed token, so a refresh token is not spent twice. A logout waits as well, and
+// therefore revokes the refresh token that the renewal stored. profile and stored refer into held
+// and must not be used after replace.
 std::string ChatGpt::bearer(const http::Client& web) const {
     return with_vault([&](Vault& held) -> std::string {
         if (!held.active) throw Error("Войдите через ChatGPT в настройках Pellumbrax");
@@ -169,8 +190,9 @@
             // The profile stays listed without tokens, so the account can sign in again under the
             // same id. Other exchange failures leave the vault alone.
             Vault copy = held;
-            copy.profiles[account].tokens.reset();
-            copy.active.reset();
+            // The result is not needed: the service has just refused this refresh token, so there
+            // is nothing to revoke.
+            sign_out_active(copy);
             replace(held, std::move(copy));
             throw;
         }
@@ -197,7 +219,9 @@
 }
 
 // Needs stored tokens but not the plan. The sign-in permit keeps the choice from being overwritten
-// by a login that finishes later and makes its own account active.
+// by a login that finishes later and makes its own account active. A logout holds the permit until
+// its revocation is over, so a select fails at once during that time too, although the status
+// already shows the account signed out.
 Status ChatGpt::select(const std::string& account) const {
     const runtime::FifoLock::Guard permit = try_sign_in("Дождитесь завершения входа в ChatGPT");
     return with_vault([&](Vault& held) {
@@ -209,31 +233,29 @@
     });
 }
 
+// Signs out in the vault first and at the service second. The sign-out therefore stands whatever
+// the revocation throws.
 Status ChatGpt::logout(const http::Client& web) const {
+    // Held through the revocation as well: no login or select can change the active account
+    // meanwhile, so the status taken below is still right when it is returned.
     const runtime::FifoLock::Guard permit = try_sign_in("Дождитесь завершения входа в ChatGPT");
+    std::optional<SignedOut> left;
+    Status status = with_vault([&](Vault& held) {
+        Vault copy = held;
+        left = sign_out_active(copy);
+        // With nobody active nothing is sent and the vault keeps its value.
+        if (!left) return held.status();
+        return replace(held, std::move(copy));
+    });
     bool revoked = true;
-    Status status = with_vault([&](Vault& held) {
-        Vault copy = held;
-        // Moving out of an optional leaves it engaged, so the reset below is what clears the
-        // active account.
-        const std::optional<std::string> account = std::move(copy.active);
-        copy.active.reset();
-        // With nobody active nothing is sent and the vault keeps its value.
-        if (!account) return held.status();
-        std::optional<Tokens> tokens;
-        if (const auto it = copy.profiles.find(*account); it != copy.profiles.end())
-            tokens = std::exchange(it->second.tokens, std::nullopt);
-        if (tokens && tokens->refresh_token) {
-            try {
-                // Runs with the vault locked, so callers of status or bearer wait until the
-                // attempts are over.
-                revoke(web, at_, *account, *tokens->refresh_token);
-            } catch (const Error&) {
-                revoked = false;  // its own words are not shown; the sign-out stands
-            }
+    if (left && left->refresh_token) {
+        try {
+            // Runs without the vault lock, so status and bearer answer while the attempts go on.
+            revoke(web, at_, left->id, *left->refresh_token);
+        } catch (const Error&) {
+            revoked = false;  // its own words are not shown; the sign-out stands
         }
-        return replace(held, std::move(copy));
-    });
+    }
     // The interface's text table finds a message by its whole literal.
     // clang-format off
     if (!revoked)
